The limit on how long a serial write may wait for the port ignores the line speed. At a low baud rate, a port with a small buffer can need more than a second to free room, so a healthy write is abandoned. A port that trickles can hold a write far longer. Let the limit for the whole write be its bytes' wire time plus one second, as `serialline.h` promises.

`write()` waits for room by calling `poll` with a fixed `writeStallMs`, and it starts a fresh wait each time the port refuses more bytes. That value is one second whatever rate and framing were configured, and nothing in the function adds up the waits. The comment on `write()` in `serialline.h` promises something else: a write that the port holds back fails within a second of the time its bytes take on the wire. The present wait can therefore be too short on a slow line and, summed over many waits, too long on any line.

Take 256 bytes at 300 baud with 8 data bits, even parity and one stop bit, so 11 bits per character. Suppose the port takes 64 bytes and reports room again only when they have gone out, which needs about 2.35 seconds. Today `poll` returns 0 after one second and the write is given up, although the port is working. With the new limit the whole buffer is allowed about 9.39 seconds of wire time plus one second, so the wait continues and the next bytes go out. In the other direction, take 8 bytes at 19200 baud with the same framing, on a port that accepts one byte every 0.9 seconds. Each wait stays under one second, so the write now lasts several seconds. The new limit is roughly 1.005 seconds in total, and the write stops there.

I compute one deadline before the loop and let each wait use only what is left of it. Merely lengthening `writeStallMs` would help slow lines but delay the report of a stuck port on fast ones, and it would still restart after every accepted byte. The wire time comes from `serialLineTransmitUs` and `serialLineCharBits`, which `serialline.h` already declares, so `configure()` only has to remember the baud rate and the bits per character. It stores them after the settings have been applied, so a failed call does not replace the earlier values. I use `ppoll` with a `timespec`, because a very long buffer at a low rate could overflow the `int` milliseconds of `poll`.

A line that has been opened but never configured has `baud_` at 0. `serialLineTransmitUs` returns 0 for that, so the limit is the plain second. An interrupted wait no longer earns a new full second, since the deadline is fixed. Once the deadline has passed, the remaining time is clamped to zero, so a port that is ready at that moment still gets its bytes and only a port without room ends the write. If the same object is reopened without `configure()`, the old rate still shapes the limit. Callers probably always configure after opening, so I accept that.

A test should pin down both directions with a port whose room it controls: a slow rate where room appears after more than a second and the write completes, and a fast rate where room trickles in and the write ends close to the computed limit. A pseudo-terminal that nobody reads can cover the fully blocked case, where the total wait should be the wire time plus one second.

@@ -114,6 +114,8 @@
             return -1;
         if (speedConstant(baud) == B0 && serialLineSetCustomSpeed(fd_, baud) < 0)
             return fail(errno);
+        baud_ = baud;
+        charBits_ = serialLineCharBits(dataBits, parity, stopBits);
         return 0;
     }
 
@@ -162,6 +164,9 @@
     {
         if (fd_ < 0)
             return fail(EBADF);
+        // One deadline for the whole buffer: a port that takes a few bytes now
+        // and then does not start the time afresh.
+        const long long deadline = nowUs() + writeLimitUs(len);
         int done = 0;
         while (done < len) {
             const ssize_t n = ::write(fd_, buf + done, size_t(len - done));
@@ -174,7 +179,10 @@
             if (n < 0 && errno != EAGAIN)
                 return lost(errno);
             pollfd p{fd_, POLLOUT, 0};
-            const int r = poll(&p, 1, writeStallMs);
+            // Once the time is up, a port that has room is still written to.
+            const long long left = std::max(0LL, deadline - nowUs());
+            const timespec wait{time_t(left / 1000000), long(left % 1000000) * 1000};
+            const int r = ppoll(&p, 1, &wait, nullptr);
             if (r < 0 && errno != EINTR)
                 return fail(errno);
             if (r == 0)
@@ -249,7 +257,17 @@
         return -1;
     }
 
+    // How long a write of `len` bytes may take: their time on the wire at the
+    // configured rate and framing, and writeStallMs on top. Before the first
+    // configure() the rate is not known and only writeStallMs counts.
+    long long writeLimitUs(int len) const
+    {
+        return serialLineTransmitUs(len, baud_, charBits_) + writeStallMs * 1000LL;
+    }
+
     int fd_ = -1;
+    int baud_ = 0; // as last configured; 0: not yet
+    int charBits_ = 0;
     termios saved_{};
     long lastError_ = 0;
 };
